When the poll-test fixture cannot do what a test asks of it, the test learns little. Setup leaves isReady false without a reason, a rejected name row is ignored, a failed project read comes back as ordinary text, and a click on a cell that does not exist lands elsewhere in the table. Tests then crash, fail later on something unrelated, or pass wrongly. I want setup and name-row problems reported with their cause, and failed reads, missed cell and status-box clicks, and missing poll or start/stop buttons to fail the running test by name. Valid calls must keep working.

The fixture stands between every poll test and the program, so a test is only as trustworthy as the helper calls it makes. Several helpers currently assume success. When that assumption breaks, the test either crashes, or continues from a state it did not ask for. I want each of these steps to say what went wrong at the point where it goes wrong.

The constructor has two early returns that leave m_ready false. One covers a project that does not open. The other joins waitForConnected and waitForClient in a single condition. A test that checks isReady therefore sees the same false for a bad temporary folder, a refused connection and a missing accept. These causes need different remedies, so I split the second condition and attach a cause to each return.

For setup I choose qWarning instead of a test failure. isReady is already the way a test decides whether to go on, and a fixture could be constructed outside a running test function, where a QVERIFY-style failure has no test to belong to. The warning adds the reason and leaves the decision where it is. The connection warning includes the port and the socket's errorString, which together should separate a peer that never listened from a connect that was refused.

addMatrixPlan and addJointPlan both discard the Sqlite3Result of their INSERT. If the statement fails, the plan exists in the trees and the plan manager but not in the project's name table. The symptom then appears much later, for example as an empty result when the test reads the stored selection. The result carries ok and errors, so reporting the failure needs nothing new from the tool.

Here too I warn and do not fail. A plan that is only in memory can still serve a test that never reads the file, and I have not checked whether the name tables accept two plans with the same name. Failing on the insert could therefore turn a sound test red. The warning names the plan and gives the sqlite3 error text, so a later mismatch has its explanation just above it in the output. Both helpers use the same function for this, because the rule is identical for the two tables.

Reading is different, and there I do want a failure. sqlite3Text returns a text beginning "<sqlite3 failed" when the statement does not run, and sql hands it on as if it were rows. One of the tests checks QVERIFY(!f.sql(select).contains(QLatin1Char('1'))). With a misspelled column, that check passes whenever the error text happens to contain no 1, so the test confirms something it never read. With the new check, the same call records a failure that quotes the statement and the error. sql still returns the same text, so a comparison in the caller behaves as before.

The cell clicks hide the most surprising case. Take clickCell(5, 1) on a table with three rows. The model returns an invalid index, visualRect returns a null QRect, and its centre works out as (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click goes to whatever cell lies in the centre of the viewport. doubleClickCell(5, 1) gets the same (0, 0) but sends its events itself, so they land in the top left corner, normally on the first row. In the new code both calls fail with "no cell at row 5, column 1" and the size of the table, and no mouse event is sent.

A second case is a valid row that is scrolled out of view. Its visualRect lies outside the viewport, and the event is sent to a position that no operator could reach. The item view may even map that position to the right row, so the test could pass without resembling real use. I call scrollTo first and then take the centre of the part of the cell that lies inside the viewport. For a cell that is already fully visible, scrollTo has nothing to move and the point is the same centre as today. If no part of the cell is visible after scrolling, for example because its row is hidden, the helper fails.

I put this in one function, aimAtCell, which returns the point together with a problem text. The alternative is to place QVERIFY2 inside the shared function, but that macro returns only from the function it stands in, so the caller would still send its click. Returning the problem lets clickCell, doubleClickCell and clickStatusBox each stop before any event is sent.

clickStatusBox passes the result of statusBox straight to initFrom. statusBox is a qobject_cast and gives null when the cell holds no check box, and the dialog's own header says that a row without a plan record has no such box. That row currently causes a crash. The new code aims at the status cell first, which also scrolls it into view, and then requires the box to exist. The click itself still goes to the style's indicator rectangle.

I deliberately do not fail on a disabled status box or a disabled start/stop button. A running poll locks the rows, and clicking a locked control to see that nothing happens is a legitimate test. The helper's duty is to deliver the click to the right widget, and the test's duty is to judge the effect.

openPoll and clickStartStop dereference the result of findChild directly, so a renamed button in a form ends the whole test program. Both now require the button and name the one that is missing. openPoll also explains a dialog that never shows by giving the button that was clicked and whether it was enabled, since click() on a disabled button does nothing and the wait would otherwise just run out. Both buttons still use click() and not a mouse event, because the fixture never shows the main window, so the ribbon button may have no usable position, and a running poll may go on with its dialog hidden.

As openPoll's comment already explains, a failing check inside a helper leaves only that helper. The calling test continues unless it asks QTest::currentTestFailed. I keep that convention, because the failure is recorded in any case and changing it would mean touching every test. No signature changes, so existing calls such as f.clickCell(0, CDlgPoll::NameColumn) and f.clickStatusBox(2) compile as they are.

The existing poll tests pin down the ordinary paths, since they click, double-click and read through these helpers. The new failure paths could be covered with QEXPECT_FAIL only awkwardly, because the checks sit inside the helpers. Trying them by hand is more practical: a row past the end for both click helpers, a misspelled column for sql, and an INSERT into a table that does not exist for the name-row warning. In each case the message should name the row, statement or plan concerned.

@@ -3,8 +3,10 @@
  * window, and a TCP client connected to a loopback DevicePeer and installed as the global host's
  * client. Plans are added to the plan manager, the plan trees and the project's name tables
  * together, so the dialog finds them both in memory and on disk. The fixture then locates the poll
- * dialog's widgets and sends real mouse events to them. The free functions build expected switch
- * commands and group timed device bytes, or echoed commands, into recalls.
+ * dialog's widgets and sends real mouse events to them. A step that cannot be carried out is told
+ * where it happens: the setup and the name rows warn with the cause, while a click without a target
+ * and a failed read of the project file fail the running test. The free functions build expected
+ * switch commands and group timed device bytes, or echoed commands, into recalls.
  */
 #include "helper_poll.h"
 
@@ -50,6 +52,70 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Tells why a part of the environment is missing. It is a warning and not a test failure: the test
+// decides with isReady, or with its own checks, whether it can go on.
+void warnSetup(const QString &step, const QString &cause)
+{
+    qWarning("PollFixture: %s: %s", qPrintable(step), qPrintable(cause));
+}
+
+// Adds one name row to the project file. When that fails, the plan exists in memory only, so the
+// warning names the plan before a later check trips over the missing row.
+void insertNameRow(const QString &project, const QString &plan, const QString &statement)
+{
+    const Sqlite3Result result = sqlite3(project, statement);
+    if (result.ok)
+        return;
+    const QString errors = result.errors.trimmed();
+    warnSetup(QStringLiteral("plan \"%1\" has no name row in the project file").arg(plan),
+              errors.isEmpty() ? statement : errors);
+}
+
+// Fails the running test when text is the error report of sqlite3Text and not the rows of
+// statement. Without this, a check that something is absent would pass on a failed read.
+void checkRead(const QString &statement, const QString &text)
+{
+    QVERIFY2(!text.startsWith(QLatin1String("<sqlite3 failed")),
+             qPrintable(statement + QStringLiteral(" -> ") + text));
+}
+
+// Where a click on a table cell goes, in viewport coordinates.
+struct CellTarget
+{
+    QPoint pos;
+    QString problem;   // why the cell cannot be clicked; empty when it can
+};
+
+CellTarget aimAtCell(QTableWidget &table, int row, int column)
+{
+    CellTarget target;
+    const QModelIndex index = table.model()->index(row, column);
+    // An invalid index has a null rectangle with the centre (0, 0). A click there would hit the
+    // first cell, or the middle of the table, since QTest takes a null point as the widget's centre.
+    if (!index.isValid()) {
+        target.problem = QStringLiteral("no cell at row %1, column %2: the table has %3 rows and %4 columns")
+                             .arg(row)
+                             .arg(column)
+                             .arg(table.rowCount())
+                             .arg(table.columnCount());
+        return target;
+    }
+    // An operator scrolls to a cell before clicking it. A cell larger than the viewport is clicked
+    // in the middle of its visible part.
+    table.scrollTo(index);
+    const QRect visible = table.visualRect(index).intersected(table.viewport()->rect());
+    if (visible.isEmpty()) {
+        target.problem = QStringLiteral("the cell at row %1, column %2 is hidden or outside the %3x%4 viewport")
+                             .arg(row)
+                             .arg(column)
+                             .arg(table.viewport()->width())
+                             .arg(table.viewport()->height());
+        return target;
+    }
+    target.pos = visible.center();
+    return target;
+}
+
 } // namespace
 
 PollFixture::PollFixture(bool slide)
@@ -68,10 +134,14 @@
     g_strProjectFile = m_project;
     {
         CDataBaseProject db(m_project);
-        // On failure the fixture returns early with m_ready still false, which isReady then
-        // reports.
-        if (!db.isOpen())
+        // On failure the fixture warns with the cause and returns early with m_ready still false,
+        // which isReady then reports.
+        if (!db.isOpen()) {
+            warnSetup(QStringLiteral("no project file %1").arg(m_project),
+                      m_folder.isValid() ? QStringLiteral("the file does not open as a project")
+                                         : QStringLiteral("the temporary program folder is not valid"));
             return;
+        }
         // The poll columns of the splice-plan names, as a project open adds them.
         db.upgradePlanJointDescribe();
         db.close();
@@ -90,10 +160,19 @@
     m_peer = std::make_unique<DevicePeer>();
     m_client = std::make_unique<CTcpClient>();
     // Connects to the peer's listening port on localhost. The client connect and the peer's accept
-    // must both succeed within their waits, or m_ready stays false.
+    // must both succeed within their waits, or m_ready stays false and the warning tells which of
+    // the two is missing.
     m_client->socket->connectToHost(QHostAddress::LocalHost, m_peer->port());
-    if (!m_client->socket->waitForConnected(3000) || !m_peer->waitForClient())
+    if (!m_client->socket->waitForConnected(3000)) {
+        warnSetup(QStringLiteral("no connection to the device peer on port %1").arg(m_peer->port()),
+                  m_client->socket->errorString());
         return;
+    }
+    if (!m_peer->waitForClient()) {
+        warnSetup(QStringLiteral("no link to the device peer on port %1").arg(m_peer->port()),
+                  QStringLiteral("the client connected, but the peer did not accept it in time"));
+        return;
+    }
     // The client is installed globally, and the program marked connected, only once the link is
     // up.
     g_pBaseHost->setTcpClient(m_client.get());
@@ -154,11 +233,12 @@
     g_pPlanMgr->planItems.append(item);
     // The same name row goes into the project file, so the saved tables agree with memory. Text
     // values go through quoted, while numbers are pasted plain.
-    sqlite3(m_project, QStringLiteral("INSERT INTO CPlanOutMatrixName (cpomn_PlanName, cpomn_PlanDescribe, "
-                                      "cpomn_PlanSelect, cpomn_PlanDelayTime) VALUES (%1, %2, %3, %4);")
-                           .arg(quoted(name), quoted(describe))
-                           .arg(selected ? 1 : 0)
-                           .arg(delay));
+    insertNameRow(m_project, name,
+                  QStringLiteral("INSERT INTO CPlanOutMatrixName (cpomn_PlanName, cpomn_PlanDescribe, "
+                                 "cpomn_PlanSelect, cpomn_PlanDelayTime) VALUES (%1, %2, %3, %4);")
+                      .arg(quoted(name), quoted(describe))
+                      .arg(selected ? 1 : 0)
+                      .arg(delay));
 }
 
 void PollFixture::addJointPlan(int wall, const QString &name, bool selected, const QString &describe)
@@ -185,13 +265,14 @@
     auto *item = new QTreeWidgetItem(QStringList(name));
     item->setData(0, Qt::UserRole, wall);
     m_widget->getJointPlanTree()->addTopLevelItem(item);
-    sqlite3(m_project, QStringLiteral("INSERT INTO CPlanJointName (cpjn_PlanJointName, cpjn_SceneName, "
-                                      "cpjn_SceneIndex, cpjn_PlanDescribe, cpjn_PlanSelect) "
-                                      "VALUES (%1, %2, %3, %4, %5);")
-                           .arg(quoted(name), quoted(plan->wallName))
-                           .arg(wall)
-                           .arg(quoted(describe))
-                           .arg(selected ? 1 : 0));
+    insertNameRow(m_project, name,
+                  QStringLiteral("INSERT INTO CPlanJointName (cpjn_PlanJointName, cpjn_SceneName, "
+                                 "cpjn_SceneIndex, cpjn_PlanDescribe, cpjn_PlanSelect) "
+                                 "VALUES (%1, %2, %3, %4, %5);")
+                      .arg(quoted(name), quoted(plan->wallName))
+                      .arg(wall)
+                      .arg(quoted(describe))
+                      .arg(selected ? 1 : 0));
 }
 
 void PollFixture::openPoll(int mode)
@@ -199,10 +280,15 @@
     // Any mode other than MatrixPlans opens the splice-plan poll.
     const QString button = mode == CDlgPoll::MatrixPlans ? QStringLiteral("btnPollMatrixPlan")
                                                          : QStringLiteral("btnPollJointPlan");
-    m_widget->findChild<QAbstractButton *>(button)->click();
-    // On failure QVERIFY returns from this helper only, so the calling test goes on unless it
-    // checks QTest::currentTestFailed.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog()));
+    auto *pollButton = m_widget->findChild<QAbstractButton *>(button);
+    // On failure QVERIFY2 returns from this helper only, so the calling test goes on unless it
+    // checks QTest::currentTestFailed. The same holds for the click helpers below.
+    QVERIFY2(pollButton != nullptr, qPrintable(QStringLiteral("the main window has no button %1").arg(button)));
+    // A disabled button ignores click(), so the message below tells its state before the click.
+    const QString state = pollButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    pollButton->click();
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog()),
+             qPrintable(QStringLiteral("the poll dialog did not show after a click on %1 (%2)").arg(button, state)));
 }
 
 QCheckBox *PollFixture::statusBox(int row) const
@@ -223,14 +309,17 @@
 void PollFixture::clickCell(int row, int column)
 {
     QTableWidget &t = table();
-    const QRect rect = t.visualRect(t.model()->index(row, column));
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    const CellTarget target = aimAtCell(t, row, column);
+    QVERIFY2(target.problem.isEmpty(), qPrintable(target.problem));
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, target.pos);
 }
 
 void PollFixture::doubleClickCell(int row, int column)
 {
     QTableWidget &t = table();
-    const QPoint pos = t.visualRect(t.model()->index(row, column)).center();
+    const CellTarget target = aimAtCell(t, row, column);
+    QVERIFY2(target.problem.isEmpty(), qPrintable(target.problem));
+    const QPoint pos = target.pos;
     // The events a real double click brings, straight to the viewport (the
     // test library's window road does not make the second press a double click).
     const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -249,7 +338,13 @@
 
 void PollFixture::clickStatusBox(int row)
 {
+    // Aiming at the cell scrolls the row into view and fails for a row the table does not have.
+    const CellTarget cell = aimAtCell(table(), row, CDlgPoll::StatusColumn);
+    QVERIFY2(cell.problem.isEmpty(), qPrintable(cell.problem));
     QCheckBox *status = statusBox(row);
+    // A row without plan record has no status box. A disabled box is no failure here: a test may
+    // click it to see that a locked row ignores the click.
+    QVERIFY2(status != nullptr, qPrintable(QStringLiteral("row %1 has no status box").arg(row)));
     QStyleOptionButton option;
     option.initFrom(status);
     // The indicator rectangle comes from the style, so the click lands on the box itself and not
@@ -260,12 +355,17 @@
 
 void PollFixture::clickStartStop()
 {
-    dialog().findChild<QAbstractButton *>(QStringLiteral("m_pBtnBeginOrStop"))->click();
+    auto *button = dialog().findChild<QAbstractButton *>(QStringLiteral("m_pBtnBeginOrStop"));
+    QVERIFY2(button != nullptr, "the poll dialog has no button m_pBtnBeginOrStop");
+    button->click();
 }
 
 QString PollFixture::sql(const QString &statement) const
 {
-    return sqlite3Text(m_project, statement);
+    const QString text = sqlite3Text(m_project, statement);
+    // The caller gets the text in either case; a failed read also fails the running test.
+    checkRead(statement, text);
+    return text;
 }
 
 QByteArray switchV(int input, int first, int last)
